The test of skinned controls erasing into a foreign context can pass without having examined anything. If the paint leaves the control's picture blank, a control that is meant to paint when erased still passes with an erase that does nothing. If no pixel of the control's own surface is left to compare, any case passes. Such cases should fail, so that a pass says something about the erase.

The loop walks the erased picture, skips the points that own rejects, and counts three things: all, same and untouched. A case that paints when erased then only asks that same equals all, and the other cases only ask that untouched equals all. Both checks compare one count with another, and neither asks whether the counts come from a real picture.

That leaves two gaps. The first is a blank paint. Suppose a control with a surface of 120 by 40 has an erase that does nothing and a paint that also draws nothing, and both contexts start out filled with kUnpaintedBackdrop. Each of the 4800 pixels is then equal in both pictures, so same is 4800, all is 4800, and the case passes with the message "the erase gives the control's picture" never shown. The variable untouched is also 4800 and would reveal the problem, but the branch for c.paints does not look at it. The second gap is an empty surface: if own rejects every point, probably because child windows cover the control, all three counts are 0 and either branch passes.

I want to state both preconditions once, before the branches. The points that own accepts go into a vector named surface, which must not be empty. The painted picture must also show something other than the backdrop on at least one of those points. A small helper, Drawn, counts such points in a given picture. With the blank example, Drawn(painted, surface) is 0 and the new expectation fails, although same is still 4800. With the covered control, surface is empty and the case fails as well. The precondition on the paint also suits the controls that leave the context alone: it shows that there is a picture which the erase could have given and did not.

The obvious smaller fix is to require untouched to be less than all in the c.paints branch. That would catch the blank pair, but it would say nothing about the paint of the other controls. I also do not want to require that no painted pixel has the backdrop colour, because a control may leave corners undrawn, and the comparison with the paint already covers those pixels. One drawn point is enough to rule out a blank picture. This relies on RenderControl starting from the same backdrop, which is probably so given the constant's name, but should be checked in the support code.

The existing comparisons keep their strength. Equality still covers each point of the surface, and the untouched count becomes a demand that Drawn(erased, surface) is 0, which is the same condition counted from the other side. I use EXPECT rather than ASSERT for the preconditions so that one bad control does not stop the loop before the remaining cases run. The controls should meet both preconditions as they stand, since each of them has a default look to paint.

@@ -31,6 +31,14 @@
 // backdrop, when it is asked to erase into it.
 testing_support::ScreenCapture ErasedInto(cl::TWinControl& control) {
     return testing_support::DrawnByMessage(control.Handle(), control.Width(), control.Height(), WM_ERASEBKGND);
+}
+
+// How many of the points the picture shows in another colour than the render
+// backdrop.
+int Drawn(const testing_support::ScreenCapture& picture, const std::vector<cl::TPoint>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const cl::TPoint& p) {
+        return picture.Pixel(p.X, p.Y) != testing_support::kUnpaintedBackdrop;
+    }));
 }
 
 template <class Control>
@@ -81,19 +89,21 @@
                 return r.Contains({x, y});
             });
         };
-        int all = 0;
-        int same = 0;
-        int untouched = 0;
+        std::vector<cl::TPoint> surface;
         for (int y = 0; y < erased.Height(); ++y)
-            for (int x = 0; x < erased.Width(); ++x) {
-                if (!own(x, y)) continue;
-                ++all;
-                same += erased.Pixel(x, y) == painted.Pixel(x, y);
-                untouched += erased.Pixel(x, y) == testing_support::kUnpaintedBackdrop;
-            }
-        if (c.paints)
-            EXPECT_EQ(same, all) << "the erase gives the control's picture";
-        else
-            EXPECT_EQ(untouched, all) << "the erase leaves the context alone";
+            for (int x = 0; x < erased.Width(); ++x)
+                if (own(x, y)) surface.push_back({x, y});
+        // Without points to look at, or with a paint that draws on none of
+        // them, the checks of the erase below could pass on blank pictures.
+        EXPECT_FALSE(surface.empty()) << "the control has a surface of its own";
+        EXPECT_GT(Drawn(painted, surface), 0) << "the paint draws the control";
+        if (c.paints) {
+            int same = 0;
+            for (const cl::TPoint& p : surface)
+                same += erased.Pixel(p.X, p.Y) == painted.Pixel(p.X, p.Y);
+            EXPECT_EQ(same, static_cast<int>(surface.size())) << "the erase gives the control's picture";
+        } else {
+            EXPECT_EQ(Drawn(erased, surface), 0) << "the erase leaves the context alone";
+        }
     }
 }
